The session set-up tests only ever start a brand-new TSessionSetup and play one dialogue on it. Yet the object can be started again after it ends or is stopped, and it still holds the previous user, password, compression wish and greeting. Nothing checks that these do not leak into the next session, and because the tests log in with one fixed password, a stale one would go unnoticed. Please cover restarting after each kind of ending in the table and after a stop partway through, with the same expectations as for a fresh object, including differing credentials and greetings.

The present test constructs a local TSessionSetup, calls Start with the row's user, the literal "secret" and the row's compression wish, and then feeds the replies. The object goes out of scope when the test returns, so each instance of the test sees exactly one Start. Whatever the class carries over from one dialogue to the next is therefore outside what the table can notice.

There is something to carry over. TSessionSetup keeps stage_, compress_, user_, password_ and greeting_ as members, and Stop() only sets stage_ to Stage::Off. After a stop the other four members still hold the values of the abandoned dialogue, and it is up to the next Start, and to the next greeting, to replace them. A client that reconnects probably reuses the same object, so this is a normal path and not an exotic one.

The rows already say what a correct dialogue looks like, and that description does not depend on the object's past. So the best expectation for a restarted set-up is the row itself, unchanged. I want to keep the existing checks as one routine that takes the object from outside, and let several tests decide what has happened to that object beforehand. I call the routine Play; it starts the given setup for a row, feeds the replies and makes the comparisons that the test makes now.

The alternative is a few hand-written tests, each with one chosen pair of dialogues, such as a login followed by an anonymous session. They would be shorter to read, but they would repeat commands that the table already lists, and they would only catch the leaks I think of today. Going through kCases as the earlier dialogue covers every pairing for little code, and a row added later joins both sides without further work. The dialogues are a handful of in-memory calls with no socket, so the number of pairings is no concern.

The fixed password is a real obstacle. If Start failed to replace password_, a second dialogue would still send "AUTHINFO PASS secret\r\n", and every row that sends a password would still match. The row therefore needs its own password. I put it last in SetupCase with "secret" as the default, so the existing rows keep their meaning and their text, and only a row that needs a different password has to name one.

Two new rows use that field. OtherUserAndPassword follows the same replies as the login row just before it, but with the user "you" and the password "other". EveryStepOfTheDialogue starts from "201 no posting", is asked for a login with 480, goes through both AUTHINFO commands, and then asks for capabilities and compression. It combines answers that neighbouring rows already show one by one, and it gives the tests one dialogue that can be abandoned while waiting for any of the six replies.

Take the login as "me" with "secret" first, and OtherUserAndPassword second on the same object. The second dialogue must send "AUTHINFO USER you\r\n" and "AUTHINFO PASS other\r\n". A password_ left from the first would put "AUTHINFO PASS secret\r\n" in the collected list, and the comparison with c.commands would fail. Under the present lines this sequence is never played, and the literal in the Start call would hide the fault even if it were.

Compression is a second example. CompressedAfterTheLogin wants compression and ends with it begun, while UserAloneSuffices does not ask for it and expects Next::Done on "281 ok". If compress_ survived from the first dialogue, the set-up would probably send CAPABILITIES at that point, so both the list of commands and the outcome would differ from the row. Today the two rows run on separate objects and cannot influence each other.

The greeting needs no new check, only a past. Play compares Greeting() with the row's first reply when the outcome is Next::Done. On a fresh object that shows that the first reply is kept rather than the last. On a reused object it also shows that the earlier greeting is replaced, provided that the two differ, as "200 ready" and "201 no posting" do. I leave the condition on Next::Done as it is, because what a refused set-up should leave there is not something the table states.

For the stopped case, I start the earlier row, give it its first n replies, and call Stop(), with n running from 0 to one less than the number of replies. The last reply is left out because it ends the set-up, and that is the case of the other test. With n equal to 0 the stop comes before even the greeting. For EveryStepOfTheDialogue the last value is 5, so the set-up is stopped while it waits for the answer to COMPRESS DEFLATE. Before each stop I assert that the set-up is still active, so that the test cannot quietly turn into a second version of the finished case, and after it I expect Active() to be false.

In that test each earlier reply is handed over whole, split into its lines, instead of growing line by line. Reply takes the lines received since the last command, so a complete reply in one call is a legitimate input, and the line-by-line waiting is still checked inside Play. This keeps the preparation short and free of expectations that belong to the row being tested.

Moving the assertions into a function has one consequence: a fatal ASSERT only returns from that function and not from the test that called it. Inside the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a dialogue that fails a fatal ASSERT stops the test instead of producing the same failure for every remaining pairing. A failure also has to say which history led to it, since the instance name only gives the row being checked. A SCOPED_TRACE with the earlier row's name, and for the stopped case the number of replies taken, supplies that. The original test keeps its name and plays its row once on a new object, as it does now.

@@ -4,6 +4,10 @@
  * more at a time, and the command of every Send step is collected. The collected list, the outcome
  * and compressed flag of the final step, and Active() turning false are then compared with the
  * row. A row that ends in Done also checks that Greeting() holds the first reply.
+ *
+ * Each row is played on a new object, on objects that have already played a row to its end, and on
+ * objects that were stopped partway through a row. The expectations are the same every time: a
+ * set-up that is started again must show nothing of the dialogue before.
  */
 #include "TSessionSetup.h"
 
@@ -26,6 +30,8 @@
     Next outcome;
     bool compress = false;   // compression wanted
     bool compressed = false; // and begun
+    // Last and with a default, so that only a row that needs another password names one.
+    QByteArray password = "secret";
 };
 
 // A CAPABILITIES reply whose lower-case, double-spaced compress line lists deflate among its
@@ -46,6 +52,12 @@
      {"200 ready", "200 reader", "381 password?", "281 welcome"},
      {"MODE READER\r\n", "AUTHINFO USER me\r\n", "AUTHINFO PASS secret\r\n"},
      Next::Done},
+    // Differs from the row above in user and password only, so that a stale login shows.
+    {"OtherUserAndPassword",
+     "you",
+     {"200 ready", "200 reader", "381 password?", "281 welcome"},
+     {"MODE READER\r\n", "AUTHINFO USER you\r\n", "AUTHINFO PASS other\r\n"},
+     Next::Done, false, false, "other"},
     {"UserAloneSuffices", "me", {"200 ready", "480 login first", "281 ok"},
      {"MODE READER\r\n", "AUTHINFO USER me\r\n"}, Next::Done},
     {"UserRefused", "me", {"200 ready", "200 reader", "481 no"}, {"MODE READER\r\n", "AUTHINFO USER me\r\n"},
@@ -59,6 +71,12 @@
      {"MODE READER\r\n", kCaps, kCompress}, Next::Done, true, true},
     {"CompressedAfterTheLogin", "me", {"200 ready", "200 reader", "281 ok", kOffers, "206 on"},
      {"MODE READER\r\n", "AUTHINFO USER me\r\n", kCaps, kCompress}, Next::Done, true, true},
+    // Sends every command there is, so that it can be stopped while waiting for any reply.
+    {"EveryStepOfTheDialogue",
+     "you",
+     {"201 no posting", "480 login first", "381 password?", "281 welcome", kOffers, "206 on"},
+     {"MODE READER\r\n", "AUTHINFO USER you\r\n", "AUTHINFO PASS other\r\n", kCaps, kCompress},
+     Next::Done, true, true, "other"},
     {"NotOffered", "", {"200 ready", "200 reader", "101 caps\nVERSION 2\nCOMPRESSION DEFLATE\n."},
      {"MODE READER\r\n", kCaps}, Next::Done, true},
     {"OtherMethodsOnly", "", {"200 ready", "200 reader", "101 caps\nCOMPRESS GZIP\n."},
@@ -73,12 +91,11 @@
 // Empty fixture: each element of kCases is one parameter.
 class SessionSetupTable : public ::testing::TestWithParam<SetupCase> {};
 
-TEST_P(SessionSetupTable, RepliesLeadToCommandsAndOutcome)
+// Starts setup for the row c, feeds it the row's replies and compares what it does with the row.
+// What setup went through before the call must make no difference.
+void Play(TSessionSetup &setup, const SetupCase &c)
 {
-    const SetupCase &c = GetParam();
-    TSessionSetup setup;
-    // The password is always "secret", so the rows that send AUTHINFO PASS can expect that line.
-    setup.Start(c.user, "secret", c.compress);
+    setup.Start(c.user, c.password, c.compress);
     QList<QByteArray> sent;
     // Declared outside the loop so the checks after it see the step from the final line fed.
     TSessionSetup::Step step;
@@ -108,8 +125,46 @@
     EXPECT_FALSE(setup.Active());
     // What a finished set-up leaves as the reply in hand.
     if (c.outcome == Next::Done) {
-        // Greeting() is the first reply taken, not the last.
+        // Greeting() is the first reply taken since Start, not the last, nor one of an earlier
+        // dialogue.
         EXPECT_EQ(setup.Greeting(), c.replies.first());
+    }
+}
+
+TEST_P(SessionSetupTable, RepliesLeadToCommandsAndOutcome)
+{
+    TSessionSetup setup;
+    Play(setup, GetParam());
+}
+
+// However the dialogue before ended, the next one goes as on a new object.
+TEST_P(SessionSetupTable, StartsAfreshAfterAnyEnding)
+{
+    for (const SetupCase &before : kCases) {
+        SCOPED_TRACE(::testing::Message() << "after " << before.name);
+        TSessionSetup setup;
+        ASSERT_NO_FATAL_FAILURE(Play(setup, before));
+        ASSERT_NO_FATAL_FAILURE(Play(setup, GetParam()));
+    }
+}
+
+// The same when the dialogue before was given up while it still waited for a reply.
+TEST_P(SessionSetupTable, StartsAfreshWhenStoppedPartway)
+{
+    for (const SetupCase &before : kCases) {
+        // The last reply would end the set-up, so at most the ones ahead of it are fed.
+        for (qsizetype n = 0; n < before.replies.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << before.name << " stopped after replies: " << n);
+            TSessionSetup setup;
+            setup.Start(before.user, before.password, before.compress);
+            const QList<QByteArray> taken = before.replies.mid(0, n);
+            for (const QByteArray &reply : taken)
+                setup.Reply(reply.split('\n'));
+            ASSERT_TRUE(setup.Active());
+            setup.Stop();
+            EXPECT_FALSE(setup.Active());
+            ASSERT_NO_FATAL_FAILURE(Play(setup, GetParam()));
+        }
     }
 }
 
